A block-number pattern can say how often a class may repeat only as an upper limit: a marker followed by a digit from ２ to ９ always yields every length from one upwards. A number known to have two to four digits therefore also brings in one-digit words, which add false candidates and use up list space. Let a pattern give both limits, written as ％２～４ for two to four repeats, with equal digits meaning a fixed length. Where the first digit exceeds the second, or ～ is itself a class marker, patterns should read as they do today.

In `expand_one`, a class marker followed by a digit from `kWideTwo` to `kWideNine` becomes a slot whose `repeat` is that digit. Each variant then writes the marker `repeat[k] + 1` times, and `repeat[k]` starts at 0, so the shortest form of every slot is one character. A marker followed by `kWideOne` stands once, and so does a marker with no digit. The pattern text has no way to raise the lower limit of a slot.

The workaround is to spell out the mandatory part, for example ％％３ for two to four characters. That does work, because the first ％ is a plain unit and the second is a slot of up to three. But the digit no longer states the real maximum, and the reader has to add the two parts together. A pattern that names both limits is easier to check, and `expand_patterns` already receives the patterns as caller-supplied text, so it is a natural place for the choice.

I write the range with ～, which is 0x8160 in Shift-JIS, between two full-width digits. Today ％２～４ is read as a slot of up to two followed by the literal units ～ and ４. With ％ as a marker and ～ not one, it gives the two words ％～４ and ％％～４, with headers 6 and 8. Under the new reading it gives ％％, ％％％ and ％％％％, with headers 4, 6 and 8. This is a deliberate change of meaning for that exact sequence. Any pattern text already in use that means a literal ～ there would be affected, so that still has to be checked.

I keep the new reading narrow to limit that effect. It needs a marker, a digit from １ to ９, ～, and a second digit from １ to ９ that is not smaller than the first. If the second digit is smaller, as in ％４～２, the marker and ４ form an ordinary slot and ～２ stays literal, as now. The same holds when ～ is followed by something other than such a digit, so ％４～％４ remains two slots with a literal between them. If ～ is itself a class marker, ％２～３ already means two adjacent slots, and I leave that reading alone by turning ranges off for that class text.

For the representation, I replace the single `repeat` count and its special value 0 with a lower and an upper limit on each piece. A plain unit is then simply 1 and 1. An existing slot is 1 and its digit, and a range carries its own two digits. The alternative is to turn a range into mandatory plain pieces plus a shorter slot while parsing. That would need several pieces per slot, and `pieces` is sized by the number of pattern units, so ％９～９ would produce more pieces than it has units.

The number of choices for a piece is the upper limit minus the lower limit plus one. That value feeds both `variants` and the mixed-radix decoding, so the two cannot disagree. For a plain unit it is 1, which leaves the product and the remainder unchanged, so the decoding loop no longer has to skip such units. The last slot still varies fastest and shorter forms still come first. ％４－％４ therefore gives the same 16 words in the same order.

The existing limits also apply to ranges. The comparison with `kMaxPatternEntries` uses the actual number of variants, so ％３～４ counts as two words where ％４ counts as four. A word that would pass `kMaxChars` still answers -2, and this can now happen on the first variant even of a pattern of 30 units or fewer, because a range may start with many copies.

A test should pin down the three words of ％２～４ and their order, and the single word of ％３～３. ％１～３ should match ％３. Two ranges in one pattern should show that the last one varies fastest. The negative cases matter as much: ％４～２, ％４～％４, a pattern that ends right after ～, and a class text in which ～ is a marker should each give the words they give today.

@@ -377,7 +377,8 @@
 namespace {
 
 constexpr uint16_t kWideSpace = 0x8140;
-constexpr uint16_t kWideOne = 0x8250, kWideTwo = 0x8251, kWideNine = 0x8258;
+constexpr uint16_t kWideTilde = 0x8160;  // ～
+constexpr uint16_t kWideOne = 0x8250, kWideNine = 0x8258;
 constexpr size_t kMaxPatternUnits = 62;
 
 uint16_t unit_at(const char* text, size_t size, size_t i) {
@@ -402,45 +403,53 @@
   return n;
 }
 
-// One pattern's expansion into the list.
+// The value of a full-width digit from 1 to 9, else 0.
+int wide_digit(uint16_t u) { return u >= kWideOne && u <= kWideNine ? u - kWideOne + 1 : 0; }
+
+// One pattern's expansion into the list. A marker with a digit n stands once
+// up to n times, with two digits m～n (m at most n) from m up to n times;
+// every other unit stands once.
 int expand_one(Builder& b, const uint16_t* units, size_t count, const uint16_t* markers, size_t marker_count) {
   struct Piece {
     uint16_t unit;
-    int repeat;  // 0: a plain unit, else the slot's n
+    int fewest, most;  // how often it may stand; 1 and 1 for a plain unit
   } pieces[kMaxPatternUnits];
   size_t pieces_n = 0;
   uint64_t variants = 1;
+  const auto is_marker = [&](uint16_t u) {
+    return std::find(markers, markers + marker_count, u) != markers + marker_count;
+  };
+  // A ～ that marks a class of its own starts a slot, never a range.
+  const bool ranges = !is_marker(kWideTilde);
   for (size_t i = 0; i < count; ++i) {
     const uint16_t u = units[i];
-    bool marker = false;
-    for (size_t k = 0; k < marker_count; ++k) marker |= markers[k] == u;
-    const uint16_t next = i + 1 < count ? units[i + 1] : 0;
-    if (marker && next >= kWideTwo && next <= kWideNine) {
-      pieces[pieces_n++] = {u, next - kWideOne + 1};
-      variants *= static_cast<uint64_t>(next - kWideOne + 1);
+    Piece piece{u, 1, 1};
+    const int digit = i + 1 < count && is_marker(u) ? wide_digit(units[i + 1]) : 0;
+    const int upper = ranges && i + 3 < count && units[i + 2] == kWideTilde ? wide_digit(units[i + 3]) : 0;
+    if (digit > 0 && upper >= digit) {
+      piece = {u, digit, upper};
+      i += 3;
+    } else if (digit > 0) {
+      piece.most = digit;
       ++i;
-    } else if (marker && next == kWideOne) {
-      pieces[pieces_n++] = {u, 0};
-      ++i;
-    } else {
-      pieces[pieces_n++] = {u, 0};
-    }
+    }
+    variants *= static_cast<uint64_t>(piece.most - piece.fewest + 1);
+    pieces[pieces_n++] = piece;
   }
   if (b.n + variants > kMaxPatternEntries) return -1;
   for (uint64_t v = 0; v < variants; ++v) {
     // Mixed radix, the last slot fastest.
-    int repeat[kMaxPatternUnits] = {};
+    int copies[kMaxPatternUnits] = {};
     uint64_t rest = v;
     for (size_t k = pieces_n; k-- > 0;) {
-      if (pieces[k].repeat == 0) continue;
-      repeat[k] = static_cast<int>(rest % static_cast<uint64_t>(pieces[k].repeat));
-      rest /= static_cast<uint64_t>(pieces[k].repeat);
+      const uint64_t choices = static_cast<uint64_t>(pieces[k].most - pieces[k].fewest + 1);
+      copies[k] = pieces[k].fewest + static_cast<int>(rest % choices);
+      rest /= choices;
     }
     uint16_t word[kMaxChars];
     int chars = 0;
     for (size_t k = 0; k < pieces_n; ++k) {
-      const int copies = pieces[k].repeat == 0 ? 1 : repeat[k] + 1;
-      for (int c = 0; c < copies; ++c) {
+      for (int c = 0; c < copies[k]; ++c) {
         if (chars == kMaxChars) return -2;
         word[chars++] = pieces[k].unit;
       }
